The print display tests count the pages of a PDF, but they look for meetings, month titles and names in the text of the whole file. A job that puts today's meeting on the wrong day, or the eleventh address label on the first sheet, can still pass. The week, day, month, label and whole-form tests should check which page each item stands on, and that it is absent from pages where it does not belong. Cases are also wanted for a week range of one day, a meeting in the middle of a day range, and a selection from the middle of an address book.

The weakness is in how the tests read a printed file. They check `PdfPages` for a number and then search the result of `PdfText`, which is one string for the whole document. The count and the content are therefore checked separately, and no check connects an item to a page.

The day range test shows this most clearly. Its comment says that today's meeting is on the first day's page, but the check only asks whether "Planning" occurs somewhere in the file. If the program printed three pages and put the meeting on the third, the count would be 3, the search would succeed and the test would pass. The comment promises more than the check verifies.

The week test is a little stronger, because it compares the positions of "Planning" and "Retrospective" and requires the first to come earlier. That still accepts both meetings on page 1 followed by two empty weeks. The meetings are fourteen days apart, so in a range of three weeks they belong on page 1 and page 3, and the test can say exactly that.

What I need is the text of each page. `pdftotext` ends every page with a form feed by default, and `PdfText` passes its output through unchanged, so splitting that string at the form feed gives the pages in order. `std::getline` with that delimiter adds no empty entry after the last form feed, so three pages give three strings. The alternative is to run `pdftotext` once per page with a page range. That would start more processes and need a new command line, while the existing helper already returns everything.

The split rests on how the tool behaves, so I want the tests to notice if that ever changes. The fixture gets one member that waits for the job, requires exactly one PDF, requires the page count that `pdfinfo` reports, and then requires the same number of page texts. These are fatal assertions, since the checks that follow refer to pages by number. The page count was a non-fatal check in these tests, but once it is wrong, a list of misplaced items adds little.

The central check is a function that takes the pages, a piece of text and a page number counted from 1. It requires the text on that page and its absence from the others, and the number 0 means that it is on none of them. Both directions matter, because a meeting repeated on each page is as wrong as a missing one. The function also asserts that the number is within the page list, so asking for page 4 of three pages cannot pass silently.

Take a faulty job that prints today and the next two days on three pages, with "Planning" on page 2. Under the present lines `PdfPages` gives 3, the search in the whole text finds the word, and the test passes. Under the new lines the check for page 1 fails twice, once because the word is missing from page 1 and once because it stands on page 2. Each failure prints the text of the page concerned.

The drag test keeps its meaning: once the start has moved a week on, "Planning" must be on no page. It also gains a position, since the second meeting belongs to the last of the two weeks and so to page 2. The calendar pop-up test computes its number of weeks from the dates. A month on is at least 28 days, and with the smallest Monday offset, 0, that gives 28 / 7 + 1 = 5 pages. Page 3 therefore always exists there, and the meeting two weeks on can be expected on it.

For months, the present checks look for "November 2026", "February 2027", "Oct 2026" and "Mar 2027" anywhere in the file. The two middle months are not checked at all, so a job that printed November twice and left out December would pass. I describe each of the four pages by its title and the small months on either side, and look for the three on the same page. The full title must also be absent from the other pages. That is safe because the small months carry the short form, as the existing search for "Oct 2026" shows. The test that starts from the month view chooses the same range, so it can use the same description instead of only counting to 4.

The label test says that a sheet holds 2 x 5 labels and that eleven entries start a second sheet. The count of 2 does not show where the break falls: six labels on one sheet and five on the next would also give 2. With the pages separated, I can require the first ten last names in row order on page 1 and only "Keller" on page 2. The whole forms get the same treatment at their own limit of nine to a page, which leaves "Jensen" and "Keller" for page 2. The caption "Last name:" should be on both pages of forms and, as the comment there already says, not on labels.

The helper for the names currently starts at the first entry and ignores the rest of the list. I give it a starting entry and make it reject the last names outside the requested run. That also covers the twelfth entry, which the label test checks with a line of its own today. Only these two tests should depend on its old form, and both change with it.

Three new cases follow from rules that the tests already state. The refusal message says that the start date must occur on or before the end date, so a week range that starts and ends on the same day is valid and prints one page. I use the day two weeks on for both fields, because a job that ignored the typed dates and printed the current week would then show "Planning" and fail. A day range from 13 to 15 days on places "Retrospective" on page 2 of 3, which catches an error of one day in either direction.

The third new case selects rows 2 to 4 of the twelve entries. The label test selects from the first row, so it cannot tell printing the selection from printing the first so many rows. Here the one sheet has to carry "Carter", "Dalton" and "Evans" and none of the other nine names. Three labels fit easily on a sheet, so the page count of 1 does not depend on the exact limit.

The new cases type dates, select rows and print through the same fixture members as the existing tests, so they bring no new timing assumptions. Each one adds another start of the program, which is why I keep the number small and put the other checks into jobs that are already printed. What remains to confirm on a real run is that the installed `pdftotext` separates pages as described. If it does not, the comparison with the page count fails and says so.

@@ -6,6 +6,8 @@
 // with Day or Month chosen instead, a page for each day or month of the range
 // (the months picked by a click or from the keyboard).
 // And an address book's selected entries printed as labels, ten to a sheet.
+// The text is read page by page: a meeting, a month or an entry is looked for
+// on the page it belongs to.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -66,6 +68,23 @@
 constexpr int kNextMonthX = 191, kNextMonthY = 148;
 constexpr int kCalendarOKX = 145, kCalendarOKY = 295;
 constexpr int kPrintX = 359, kPrintY = 237;
+
+// The text of each page of a PDF, in page order: pdftotext ends every page
+// with a form feed.
+std::vector<std::string> PdfPageTexts(const std::string& path) {
+    std::vector<std::string> pages;
+    std::istringstream text(PdfText(path));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// `what` stands on page `page` (from 1) and on no other; with 0, on none.
+void ExpectOnlyOnPage(const std::vector<std::string>& pages, const std::string& what, size_t page) {
+    ASSERT_LE(page, pages.size()) << "no such page for " << what;
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].find(what) != std::string::npos, i + 1 == page)
+            << what << ", page " << i + 1 << " of " << pages.size() << ":\n" << pages[i];
+}
 
 class DisplayPrint : public ::testing::Test {
 protected:
@@ -138,6 +157,15 @@
         Pause(1000);
         return Pdfs(folder);
     }
+    // Waits for the job's one PDF, which is to have `count` pages, and gives
+    // the text of each page in `pages`.
+    void ReadPrintedPages(int count, std::vector<std::string>* pages) {
+        const std::vector<std::string> pdfs = PrintedPdfs();
+        ASSERT_EQ(pdfs.size(), 1u) << shown.client->ErrText() << shown.peer.Text();
+        ASSERT_EQ(PdfPages(pdfs[0]), count);
+        *pages = PdfPageTexts(pdfs[0]);
+        ASSERT_EQ(pages->size(), static_cast<size_t>(count)) << "pdftotext parts the pages differently";
+    }
     // On the display opened: starts the program on `world` and opens the
     // address book of its first desktop row, which has `rows` rows. Empty,
     // else what went wrong.
@@ -231,14 +259,26 @@
     // the last in order.
     TypeDate(kPrintToX, kPrintToY, Day(14, "%Y-%m-%d"));
     Print();
-    const std::vector<std::string> pdfs = PrintedPdfs();
-    ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(PdfPages(pdfs[0]), 3);
-    const std::string text = PdfText(pdfs[0]);
-    const size_t planning = text.find("Planning"), retro = text.find("Retrospective");
-    EXPECT_NE(planning, std::string::npos) << text;
-    EXPECT_NE(retro, std::string::npos) << text;
-    EXPECT_LT(planning, retro) << text;
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPages(3, &pages));
+    ExpectOnlyOnPage(pages, "Planning", 1);
+    ExpectOnlyOnPage(pages, "Retrospective", 3);
+}
+
+// A range may start and end on the same day: it prints that day's week, on
+// one page. (Two weeks on, so that the current week would not do.)
+TEST_F(DisplayPrint, AWeekRangeOfOneDayPrintsThatWeekAlone) {
+    std::string why = display.Open({"xdotool", "pdfinfo", "pdftotext"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    why = OpenDialog();
+    ASSERT_TRUE(why.empty()) << why;
+    TypeDate(kFromX, kFromY, Day(14, "%Y-%m-%d"));
+    TypeDate(kPrintToX, kPrintToY, Day(14, "%Y-%m-%d"));
+    Print();
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPages(1, &pages));
+    ExpectOnlyOnPage(pages, "Retrospective", 1);
+    ExpectOnlyOnPage(pages, "Planning", 0);
 }
 
 // Dragging down over the From field's date moves it a day per 3 pixels: a
@@ -264,12 +304,11 @@
     Xdo("mouseup 1");
     SettleUnderPointer();
     Print();
-    const std::vector<std::string> pdfs = PrintedPdfs();
-    ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(PdfPages(pdfs[0]), 2);
-    const std::string text = PdfText(pdfs[0]);
-    EXPECT_EQ(text.find("Planning"), std::string::npos) << "the first week is still printed";
-    EXPECT_NE(text.find("Retrospective"), std::string::npos) << text;
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPages(2, &pages));
+    // The first week is no longer printed; the last one is the second page.
+    ExpectOnlyOnPage(pages, "Planning", 0);
+    ExpectOnlyOnPage(pages, "Retrospective", 2);
 }
 
 // The To field's button opens the calendar pop-up below the field on the
@@ -311,6 +350,12 @@
     const int mondayOffset = (from.tm_wday + 6) % 7;
     const long weeks = (mondayOffset + days) / 7 + 1;
     EXPECT_EQ(PdfPages(pdfs[0]), weeks) << days << " days on";
+    // A month on is 28 days or more, five pages at least: the meeting two
+    // weeks on is always among them, on the third.
+    const std::vector<std::string> pages = PdfPageTexts(pdfs[0]);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(weeks));
+    ExpectOnlyOnPage(pages, "Planning", 1);
+    ExpectOnlyOnPage(pages, "Retrospective", 3);
 }
 
 // The Print pop-down of the calendar tab, and the place of its n-th choice
@@ -360,11 +405,47 @@
     TypeDate(kFromX, kFromY, Day(0, "%Y-%m-%d"));
     TypeDate(kPrintToX, kPrintToY, Day(2, "%Y-%m-%d"));
     Print();
-    const std::vector<std::string> pdfs = PrintedPdfs();
-    ASSERT_EQ(pdfs.size(), 1u) << shown.client->ErrText();
-    EXPECT_EQ(PdfPages(pdfs[0]), 3);
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPages(3, &pages));
     // Today's meeting is on the first day's page.
-    EXPECT_NE(PdfText(pdfs[0]).find("Planning"), std::string::npos) << PdfText(pdfs[0]);
+    ExpectOnlyOnPage(pages, "Planning", 1);
+    ExpectOnlyOnPage(pages, "Retrospective", 0);
+}
+
+// A day range from the day before a meeting to the day after it: the meeting
+// is on the middle page alone.
+TEST_F(DisplayPrint, ADayRangeAroundAMeetingPrintsItOnItsOwnDayAlone) {
+    std::string why = display.Open({"xdotool", "pdfinfo", "pdftotext"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    why = OpenDialog();
+    ASSERT_TRUE(why.empty()) << why;
+    ASSERT_NO_FATAL_FAILURE(ChooseInPopDown(dialog, kKindX, kKindY, 2));
+    TypeDate(kFromX, kFromY, Day(13, "%Y-%m-%d"));
+    TypeDate(kPrintToX, kPrintToY, Day(15, "%Y-%m-%d"));
+    Print();
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPages(3, &pages));
+    ExpectOnlyOnPage(pages, "Retrospective", 2);
+    ExpectOnlyOnPage(pages, "Planning", 0);
+}
+
+// The month pages of November 2026 to February 2027. Printed months carry no
+// buttons; each title stands in the header band of its own page, with the
+// small months before and after it.
+void ExpectNovemberToFebruary(const std::vector<std::string>& pages) {
+    const char* const kMonths[][3] = {{"Oct 2026", "November 2026", "Dec 2026"},
+                                      {"Nov 2026", "December 2026", "Jan 2027"},
+                                      {"Dec 2026", "January 2027", "Feb 2027"},
+                                      {"Jan 2027", "February 2027", "Mar 2027"}};
+    ASSERT_EQ(pages.size(), std::size(kMonths));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ExpectOnlyOnPage(pages, kMonths[i][1], i + 1);
+        for (const char* beside : {kMonths[i][0], kMonths[i][2]})
+            EXPECT_NE(pages[i].find(beside), std::string::npos) << beside << " beside " << kMonths[i][1] << " in\n"
+                                                                << pages[i];
+        EXPECT_EQ(pages[i].find("This Month"), std::string::npos) << pages[i];
+        EXPECT_EQ(pages[i].find_first_of("<>"), std::string::npos) << pages[i];
+    }
 }
 
 // Month chosen in the Print pop-down: November of one year to February of
@@ -379,16 +460,9 @@
     ASSERT_NO_FATAL_FAILURE(ChooseInPopDown(dialog, kToMonthX, kToMonthY, 2));
     TypeYears(dialog, "2026", "2027");
     Print();
-    const std::vector<std::string> pdfs = PrintedPdfs();
-    ASSERT_EQ(pdfs.size(), 1u) << shown.client->ErrText();
-    EXPECT_EQ(PdfPages(pdfs[0]), 4);
-    // Printed months carry no buttons; each title stands in the header band
-    // with the small months before and after it.
-    const std::string text = PdfText(pdfs[0]);
-    EXPECT_EQ(text.find("This Month"), std::string::npos) << text;
-    EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << text;
-    for (const char* heading : {"November 2026", "February 2027", "Oct 2026", "Mar 2027"})
-        EXPECT_NE(text.find(heading), std::string::npos) << heading << " in " << text;
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPages(4, &pages));
+    ExpectNovemberToFebruary(pages);
 }
 
 // Printing from the month view, the dialog opens on the month range: a click
@@ -419,9 +493,9 @@
     SettleUnderPointer();
     TypeYears(dialog, "2026", "2027");
     Print();
-    const std::vector<std::string> pdfs = PrintedPdfs();
-    ASSERT_EQ(pdfs.size(), 1u) << shown.client->ErrText();
-    EXPECT_EQ(PdfPages(pdfs[0]), 4);
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPages(4, &pages));
+    ExpectNovemberToFebruary(pages);
 }
 
 // The address book's printing: a suite of its own, so that it runs beside
@@ -446,13 +520,18 @@
     return w;
 }
 
-// The last names of the first `count` entries appear in the printed text, in
-// the order of the rows.
-void ExpectFirstLastNamesInOrder(const std::string& text, int count) {
+// The last names of `count` entries from entry `first` (from 0) on appear in
+// the page's text, in the order of the rows, and those of the others do not.
+void ExpectOnlyLastNamesInOrder(const std::string& page, int first, int count) {
     size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t found = text.find(kEntries[i][1], at);
-        ASSERT_NE(found, std::string::npos) << kEntries[i][1] << " missing or out of order in\n" << text;
+    for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
+        if (i < first || i >= first + count) {
+            EXPECT_EQ(page.find(kEntries[i][1]), std::string::npos) << kEntries[i][1] << " does not belong in\n"
+                                                                    << page;
+            continue;
+        }
+        const size_t found = page.find(kEntries[i][1], at);
+        ASSERT_NE(found, std::string::npos) << kEntries[i][1] << " missing or out of order in\n" << page;
         at = found;
     }
 }
@@ -468,12 +547,28 @@
     SelectRows(0, 10);
     why = PrintSelections();
     ASSERT_TRUE(why.empty()) << why;
-    const std::vector<std::string> pdfs = PrintedPdfs();
-    ASSERT_EQ(pdfs.size(), 1u) << shown.client->ErrText() << shown.peer.Text();
-    EXPECT_EQ(PdfPages(pdfs[0]), 2);
-    const std::string text = PdfText(pdfs[0]);
-    ASSERT_NO_FATAL_FAILURE(ExpectFirstLastNamesInOrder(text, 11));
-    EXPECT_EQ(text.find(kEntries[11][1]), std::string::npos) << "an entry that was not selected printed";
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPages(2, &pages));
+    // Ten on the first sheet, the eleventh on the second; the twelfth, which
+    // was not selected, on neither.
+    ExpectOnlyLastNamesInOrder(pages[0], 0, 10);
+    ExpectOnlyLastNamesInOrder(pages[1], 10, 1);
+    ExpectOnlyOnPage(pages, "Last name:", 0);
+}
+
+// Entries selected in the middle of the book: their labels print, and not
+// those of the rows before and after them.
+TEST_F(DisplayPrintBook, EntriesSelectedInTheMiddleOfTheBookPrintAlone) {
+    std::string why = display.Open({"xdotool", "pdfinfo", "pdftotext"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    why = OpenBook(BookWorld(0, 12), 12);
+    ASSERT_TRUE(why.empty()) << why;
+    SelectRows(2, 4);
+    why = PrintSelections();
+    ASSERT_TRUE(why.empty()) << why;
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPages(1, &pages));
+    ExpectOnlyLastNamesInOrder(pages[0], 2, 3);
 }
 
 // Rows of a book that are no address entries are passed over: with only such
@@ -533,13 +628,12 @@
     SelectRows(0, 10);
     why = PrintSelections();
     ASSERT_TRUE(why.empty()) << why;
-    const std::vector<std::string> pdfs = PrintedPdfs();
-    ASSERT_EQ(pdfs.size(), 1u) << shown.client->ErrText() << shown.peer.Text();
-    EXPECT_EQ(PdfPages(pdfs[0]), 2);
-    const std::string text = PdfText(pdfs[0]);
-    ASSERT_NO_FATAL_FAILURE(ExpectFirstLastNamesInOrder(text, 11));
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPages(2, &pages));
+    ExpectOnlyLastNamesInOrder(pages[0], 0, 9);
+    ExpectOnlyLastNamesInOrder(pages[1], 9, 2);
     // Whole forms carry their captions; labels do not.
-    EXPECT_NE(text.find("Last name:"), std::string::npos) << text;
+    for (const std::string& page : pages) EXPECT_NE(page.find("Last name:"), std::string::npos) << page;
 }
 
 // Told to stop while Print Layout (File menu) is open, the program ends
